Make TarGz test archives reproducible, and make writeArchive honest about its setup. Entries carry a fixed modification time so that runs match, yet the gzip header still records the moment of writing, so the same items written a second apart give different files. Building the same TarGz archive twice should give the same bytes. In addition, the results of creating the writer, choosing the format and adding the gzip filter go unchecked, as does the creation of each entry. A failure there should make writeArchive return false, so that a test never carries on with the wrong archive.

writeItem stamps each entry with the fixed time 1700000000, and its comment says why: an entry's time should be the same on every run. For a TarGz archive that intention stops at the tar layer. The gzip filter writes a header of its own in front of the compressed data, and that header has a four-byte modification time. By default libarchive fills it with the current time, and writeArchive adds the filter with archive_write_add_filter_gzip and configures nothing further.

Two files built from identical items show the effect. If the first is opened at Unix time 1700000100, bytes 4 to 7 of the file are 64 F1 53 65 in hexadecimal, the little-endian form of that time. If the second is opened one second later, the same bytes are 65 F1 53 65. Nothing in the items differs, yet a checksum or a byte comparison of the two files does. With the header time switched off, those four bytes are 00 in both files, which the gzip format defines as "no time stamp available".

The second weakness sits in the same setup code. writeArchive checks archive_write_open_filename, but it discards the status of archive_write_set_format_zip, archive_write_set_format_pax_restricted and archive_write_add_filter_gzip. It also passes the result of archive_write_new straight on without testing it for null. Suppose adding the gzip filter returns ARCHIVE_FATAL, which is -30. Today the value is dropped, the file is opened anyway and the items are written through a writer that was never properly configured. Whether a later call notices is up to libarchive.

An empty item list makes this worse, because the loop then calls writeItem not even once, so no header call is left that could object to a missing format. That is a real input: the Java archive tests call writeArchive with an empty list. These failures are rare, since they mostly mean that memory ran out, but a test helper that returns true for the wrong archive sends the reader looking for the fault in the code under test.

The two problems belong together because the remedy for the first is one more setup call. archive_write_set_filter_option with the filter "gzip", the option "timestamp" and a null value turns the header time off. If I called it and ignored its status like the others, the archive could quietly go back to being different on every run. So I want the whole setup in one place where each step has a checked result, and I put it into two helpers. selectFormat sets the format, the filter and the option, and openWriter creates the writer, calls selectFormat and opens the file.

The statuses need some care, because comparing all of them with ARCHIVE_OK would be too strict. archive_write_add_filter_gzip returns ARCHIVE_WARN, which is -20, when libarchive is built without zlib and falls back to an external gzip program. That writer still works, and today such a build passes because nobody looks at the status. selectFormat therefore treats only a status below ARCHIVE_WARN as failure for the format and filter calls: -20 passes, while -25 and -30 do not. For the timestamp option I do require ARCHIVE_OK, since a warning there would mean that the option was not applied, and that is exactly the case that must not pass unnoticed.

An alternative for the reproducibility part is to overwrite bytes 4 to 7 after the file is closed. That would put knowledge of the gzip layout into this helper and need a second pass over the file, when the library already offers a switch. Writing 1700000000 into the header instead of zero would need the same trick, because the option can only turn the time on or off. Zero is enough, as the entry times inside the tar stay as they are.

The order of the steps matters in openWriter. It must finish the setup before it opens the file, because libarchive accepts formats, filters and options only on a writer that is not open yet. A useful consequence is that a setup failure leaves the target path untouched, whereas today the file is opened even after a failed setup call. When openWriter returns null early, the unique_ptr still frees the writer through WriterFree, so no path leaks it.

writeItem has the same kind of hole one level down. archive_entry_new can return null, and the entry goes into archive_entry_set_pathname without a check. A null test that returns false fits the function's existing contract, and writeArchive already stops when writeItem returns false. With the pointer types now spelled in several places, short aliases for the writer and entry pointers keep the signatures readable.

For callers, the signature of writeArchive and the meaning of its result stay the same. Zip and Tar archives go through the same format calls as before, so their contents do not change. In a TarGz file only the header time differs, and a reader that unpacks the archive should not care about it. The tests that build TarGz archives for extraction and download should therefore pass as they are.

A test for this can write a small item list as TarGz and check that bytes 4 to 7 of the file are zero. That is better than writing the archive twice and comparing, because two writes within the same second would match even with the old behaviour, and the test would need a delay to prove anything. The setup failures are hard to provoke without replacing libarchive's allocator, so I would leave those checks to review rather than build machinery for them.

@@ -1,8 +1,9 @@
 /*
- * Builds test archives with libarchive: writeArchive picks zip, plain pax-restricted tar or
- * gzip-filtered tar, opens the file, and writes each ArchiveItem as a header plus data for regular
- * files, stopping at the first failure. The unique_ptr deleters free the writer and each entry on
- * every return path.
+ * Builds test archives with libarchive: openWriter sets up zip, plain pax-restricted tar or
+ * gzip-filtered tar and opens the file, then writeArchive writes each ArchiveItem as a header plus
+ * data for regular files. The first failing step, setup included, ends the write with false. The
+ * gzip header carries no time of writing, so the same items give the same gzip-filtered tar on
+ * every run. The unique_ptr deleters free the writer and each entry on every return path.
  */
 #include "support/TestArchive.h"
 
@@ -22,6 +23,9 @@
     void operator()(struct archive_entry* e) const { archive_entry_free(e); }
 };
 
+using WriterPtr = std::unique_ptr<struct archive, WriterFree>;
+using EntryPtr = std::unique_ptr<struct archive_entry, EntryFree>;
+
 // Hardlinks fall to the default and are typed as regular files; their link target is set
 // separately in writeItem.
 mode_t fileType(ArchiveItem::Kind kind) {
@@ -36,13 +40,16 @@
 }
 
 bool writeItem(struct archive* writer, const ArchiveItem& item) {
-    std::unique_ptr<struct archive_entry, EntryFree> entry(archive_entry_new());
+    const EntryPtr entry(archive_entry_new());
+    if (!entry)
+        return false;
     archive_entry_set_pathname(entry.get(), item.path.c_str());
     archive_entry_set_filetype(entry.get(), fileType(item.kind));
     // Directories always get 0755, whatever mode the item holds.
     archive_entry_set_perm(entry.get(),
                            item.kind == ArchiveItem::Kind::Directory ? 0755 : item.mode);
-    // A fixed timestamp rather than the current time, so an entry's time is the same on every run.
+    // A fixed timestamp rather than the current time, so an entry's time is the same on every run;
+    // selectFormat keeps the current time out of the gzip header for the same reason.
     archive_entry_set_mtime(entry.get(), 1700000000, 0);
     if (item.kind == ArchiveItem::Kind::Symlink)
         archive_entry_set_symlink(entry.get(), item.target.c_str());
@@ -59,6 +66,34 @@
             static_cast<la_ssize_t>(item.content.size()))
         return false;
     return true;
+}
+
+// Sets the format and, for TarGz, the gzip filter. ARCHIVE_WARN from those calls still leaves a
+// working writer (libarchive returns it when it has to run an external gzip program), so only a
+// lower status counts as failure.
+bool selectFormat(struct archive* writer, ArchiveFormat format) {
+    if (format == ArchiveFormat::Zip)
+        return archive_write_set_format_zip(writer) >= ARCHIVE_WARN;
+    if (archive_write_set_format_pax_restricted(writer) < ARCHIVE_WARN)
+        return false;
+    if (format != ArchiveFormat::TarGz)
+        return true;
+    if (archive_write_add_filter_gzip(writer) < ARCHIVE_WARN)
+        return false;
+    // By default the gzip header holds the time of writing; a null value turns that off. A warning
+    // would mean that the option was not applied, so here only ARCHIVE_OK will do.
+    return archive_write_set_filter_option(writer, "gzip", "timestamp", nullptr) == ARCHIVE_OK;
+}
+
+// Returns a writer that is set up and open on the file, or null if any step fails. The file is
+// opened last, so a failed setup leaves the path untouched.
+WriterPtr openWriter(const std::filesystem::path& file, ArchiveFormat format) {
+    WriterPtr writer(archive_write_new());
+    if (!writer || !selectFormat(writer.get(), format))
+        return nullptr;
+    if (archive_write_open_filename(writer.get(), file.c_str()) != ARCHIVE_OK)
+        return nullptr;
+    return writer;
 }
 
 } // namespace
@@ -81,15 +116,8 @@
 
 bool writeArchive(const std::filesystem::path& file, ArchiveFormat format,
                   const std::vector<ArchiveItem>& items) {
-    std::unique_ptr<struct archive, WriterFree> writer(archive_write_new());
-    if (format == ArchiveFormat::Zip) {
-        archive_write_set_format_zip(writer.get());
-    } else {
-        archive_write_set_format_pax_restricted(writer.get());
-        if (format == ArchiveFormat::TarGz)
-            archive_write_add_filter_gzip(writer.get());
-    }
-    if (archive_write_open_filename(writer.get(), file.c_str()) != ARCHIVE_OK)
+    const WriterPtr writer = openWriter(file, format);
+    if (!writer)
         return false;
     for (const auto& item : items) {
         if (!writeItem(writer.get(), item))
